The OrderedTasks tests check that tasks come back in order and run once, but not where they run. A version that ran each task on the waiting thread, whatever thread count it was given, would still pass them, and the point of the class would be lost unnoticed. The tests should establish that tasks run on the waiting thread for one thread or less and for a single task, and otherwise on threads of their own, as many at once as asked for or as there are tasks. They should also check, while a run is under way, that tasks keep within the allowed distance ahead.

OrderedTasks exists so that a long job uses several processors while the thread that waits still meets the pieces in order. The order half is well checked. In HandsEveryTaskBackOnceInOrder each task adds one to `runs[task]` and stores its square in `results[task]`, and the loop compares what comes back. Nothing there notes which thread did the work.

That leaves a real hole. Take the case `{3, 200, 2}`. If the class ran all 200 tasks inside `Next` on the waiting thread, the order would be 0 to 199, every count would be 1 and every square would be right, so the test would pass. The run would simply be as slow as one thread, and no check would say so.

The same hole weakens the exception test. Its name says that an exception of a task is thrown on the waiting thread, which only means something for 4 or 8 threads if the task threw on some other thread. Today the lambda counts `started` and throws, but does not establish that the exception had to cross from one thread to another.

The contract of the class gives precise answers to check against. With one thread or less, or for a single task, every task runs on the waiting thread inside `Next`. With two or more, that many threads run the tasks, though no more than there are tasks. A task also starts only once the task ahead + 1 before it was handed back and `Next` was asked for the one after that.

The distance ahead is checked by totals in the places I am changing. The stop test expects at most 10 + 4 + 1 starts, and the exception test bounds `started` by the last failing task plus ahead + 1. Those are sound, but they look at the end of a run. A task that started one step too soon in the middle, and was then caught up with, leaves no trace in them.

I want one small recorder, `RunRecord`, shared by these tests, instead of a set of thread ids and a counter written out in each of them. The waiting thread asks for tasks through its `Next`, which counts the call and forwards it unchanged. Each task calls `Started` first, which notes the thread, the furthest task so far and whether the start was too early. `Check` then states the expectations in one place.

The early test needs care with its arithmetic. Task k is handed back by call k + 1, and the call after that gives it up. For a task beyond ahead, the task that must be given up is task - ahead - 1, so at least task - ahead + 1 calls must have been made. With ahead 4, task 14 needs 11 calls: the tenth handed back task 9, and the eleventh gives it up. That agrees with the stop test, where ten tasks are handed back and up to 15 may start.

For tasks 0 to ahead there is no such condition on a thread of its own, since they may start as soon as the threads exist. On the waiting thread even task 0 must run inside `Next`, so the recorder asks for at least one call there. This would catch a constructor that ran a task itself.

The count is raised before the call is forwarded, so a correct run can never look early. The error can only go the other way: if the waiting thread asks again between a wrong start and the recorder's look at the count, that start goes unnoticed. I accept this, because a check that sometimes misses is tolerable while one that sometimes fails without cause is not. It also calls for a test in which the waiting thread is slow.

That test keeps each task for 2 ms while trivial tasks run on 1, 2 and 8 threads with ahead 1, 3 and 16. After task 0 with ahead 1, the furthest start may be task 1; task 2 has to wait for the second call. I check only the upper limit. Demanding that the window be full after 2 ms would depend on how the system schedules the threads, and a busy machine could break it.

Running on another thread is still not running at once, so a second test makes the first tasks wait for each other. For `{4, 40, 4}` a task goes on only when four have started, which takes four threads each holding one task. For `{8, 3, 3}` only three threads are due, because there are only three tasks. I pass the expected number as ahead too, so the window never prevents that meeting. The wait is limited to ten seconds, so a run on too few threads fails instead of hanging.

In both new tests and the changed ones, the recorder has to be declared before the `OrderedTasks` object. The destructor of that object waits for its threads, and a task may still be running when `Next` has returned false after a stop, so the recorder must outlive it. For the same reason its readers take the mutex, even those that are called near the end of a test.

The table of the first test also gains `{0, 20, 3}`, `{-1, 20, 3}`, `{8, 1, 4}` and `{2, 2, 1}`. The first two confirm that zero and a negative count mean the waiting thread alone. The third asks for eight threads and has one task, which should stay on the waiting thread, and the last is the smallest run that should use threads of its own.

One assumption remains: the class falls back to the waiting thread when the system refuses every thread, and on such a machine the new expectations would fail. I think that is right for a test run, since a machine that cannot start two threads cannot say anything about this class. The existing expectations stay as they are, so order, single runs, the stop and the single throw remain pinned beside the new checks.

@@ -1,5 +1,7 @@
-// Tasks come back in their order on any number of threads, each run once; a result kept in
-// one of ahead + 1 places is never written while the waiting thread still uses it; a stop
+// Tasks come back in their order on any number of threads, each run once, no further ahead
+// than told: on the waiting thread for one thread or a single task, else on as many
+// threads of their own at once as asked for; a result kept in one of ahead + 1 places is
+// never written while the waiting thread still uses it; a stop
 // ends the run early with only tasks handed back before it used; an exception of a task
 // stops the run and is thrown on the waiting thread; no memory for the threads at the
 // start throws on the waiting thread once those started are joined.
@@ -10,14 +12,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Notes where and when the tasks of one run start. Made on the waiting thread, before the
+// OrderedTasks so that it outlives the task threads; the waiting thread asks for tasks
+// through Next, and every task calls Started before anything else.
+class RunRecord {
+public:
+    explicit RunRecord(size_t ahead) : m_ahead(ahead) {}
+
+    bool Next(OrderedTasks& tasks, size_t& task, const std::function<bool()>& keepGoing)
+    {
+        ++m_asked;
+        return tasks.Next(task, keepGoing);
+    }
+
+    void Started(size_t task)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const std::thread::id thread = std::this_thread::get_id();
+        m_threads.insert(thread);
+        m_furthest = std::max(m_furthest, task);
+        // The calls of Next this start needs: on the waiting thread it is inside one; past
+        // ahead, the call after the one that handed back task - ahead - 1 was made.
+        size_t needed = thread == m_waiting ? 1 : 0;
+        if (task > m_ahead)
+            needed = task - m_ahead + 1;
+        if (m_asked.load() < needed)
+            m_early.push_back(task);
+    }
+
+    // The highest task started so far.
+    size_t Furthest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_furthest;
+    }
+
+    // The number of different threads that ran a task so far.
+    size_t Threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_threads.size();
+    }
+
+    // Expects the tasks of a run of count tasks on that many threads to have started where
+    // they should, none too early.
+    void Check(int threads, size_t count) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        EXPECT_EQ(m_early, std::vector<size_t>()) << "tasks started too early";
+        const size_t onWaiting = m_threads.count(m_waiting);
+        if (threads <= 1 || count <= 1) {
+            EXPECT_EQ(m_threads.size(), onWaiting) << "a task left the waiting thread";
+            return;
+        }
+        EXPECT_EQ(onWaiting, 0u) << "a task ran on the waiting thread";
+        EXPECT_LE(m_threads.size(), std::min(static_cast<size_t>(threads), count));
+    }
+
+private:
+    const std::thread::id m_waiting = std::this_thread::get_id();
+    const size_t m_ahead;
+    std::atomic<size_t> m_asked{0};
+    mutable std::mutex m_lock;
+    // Guarded by m_lock.
+    std::set<std::thread::id> m_threads;
+    std::vector<size_t> m_early;
+    size_t m_furthest = 0;
+};
+
+} // namespace
 
 TEST(OrderedTasks, HandsEveryTaskBackOnceInOrder)
 {
@@ -27,19 +107,22 @@
         size_t ahead;
     } cases[] = {
         {1, 0, 1}, {1, 1, 1}, {1, 50, 4}, {2, 50, 1}, {3, 200, 2}, {8, 200, 16}, {8, 3, 16}, {8, 0, 4},
+        {0, 20, 3}, {-1, 20, 3}, {8, 1, 4}, {2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " tasks, ahead "
                      + std::to_string(c.ahead));
         std::vector<std::atomic<int>> runs(c.count);
         std::vector<size_t> results(c.count, 0);
+        RunRecord record(c.ahead);
         OrderedTasks tasks(c.threads, c.count, c.ahead, [&](size_t task) {
+            record.Started(task);
             runs[task].fetch_add(1);
             results[task] = task * task;
         });
         std::vector<size_t> order;
         size_t task = 0;
-        while (tasks.Next(task, [] { return true; })) {
+        while (record.Next(tasks, task, [] { return true; })) {
             order.push_back(task);
             EXPECT_EQ(results[task], task * task);
         }
@@ -49,6 +132,68 @@
             EXPECT_EQ(runs[i].load(), 1);
         }
         EXPECT_FALSE(tasks.Stopped());
+        record.Check(c.threads, c.count);
+    }
+}
+
+// The first tasks each keep their thread until as many have started as should run at once:
+// with fewer threads, or one task after another, they would wait in vain.
+TEST(OrderedTasks, RunsAsManyTasksAtOnceAsItHasThreads)
+{
+    const struct {
+        int threads;
+        size_t count;
+        size_t atOnce; // the threads, no more than there are tasks
+    } cases[] = {
+        {2, 20, 2}, {4, 40, 4}, {8, 40, 8}, {8, 3, 3}, {4, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " tasks");
+        std::mutex lock;
+        std::condition_variable arrived;
+        size_t started = 0;
+        std::atomic<int> waitedInVain{0};
+        RunRecord record(c.atOnce);
+        OrderedTasks tasks(c.threads, c.count, c.atOnce, [&](size_t task) {
+            record.Started(task);
+            std::unique_lock<std::mutex> held(lock);
+            ++started;
+            arrived.notify_all();
+            // Bounded: a run on too few threads fails instead of hanging.
+            if (!arrived.wait_for(held, std::chrono::seconds(10), [&] { return started >= c.atOnce; }))
+                ++waitedInVain;
+        });
+        size_t handed = 0;
+        size_t task = 0;
+        while (record.Next(tasks, task, [] { return true; }))
+            ++handed;
+        EXPECT_EQ(handed, c.count);
+        EXPECT_EQ(waitedInVain.load(), 0);
+        EXPECT_EQ(record.Threads(), c.atOnce);
+        record.Check(c.threads, c.count);
+    }
+}
+
+// The waiting thread takes its time over each task while the others are quick: they run
+// into the limit ahead of it again and again, and never pass it.
+TEST(OrderedTasks, RunsNoFurtherAheadThanToldWhileATaskIsUsed)
+{
+    const size_t count = 40;
+    for (const int threads : {1, 2, 8}) {
+        for (const size_t ahead : {size_t(1), size_t(3), size_t(16)}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, ahead " + std::to_string(ahead));
+            RunRecord record(ahead);
+            OrderedTasks tasks(threads, count, ahead, [&record](size_t task) { record.Started(task); });
+            size_t handed = 0;
+            size_t task = 0;
+            while (record.Next(tasks, task, [] { return true; })) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                EXPECT_LE(record.Furthest(), task + ahead);
+                ++handed;
+            }
+            EXPECT_EQ(handed, count);
+            record.Check(threads, count);
+        }
     }
 }
 
@@ -89,7 +234,9 @@
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::atomic<int> started{0};
-        OrderedTasks tasks(threads, 1000, 4, [&](size_t) {
+        RunRecord record(4);
+        OrderedTasks tasks(threads, 1000, 4, [&](size_t task) {
+            record.Started(task);
             ++started;
             // Polls the stop, as a long task does.
             for (int i = 0; i < 2000; ++i) {
@@ -99,13 +246,14 @@
         });
         size_t handed = 0;
         size_t task = 0;
-        while (tasks.Next(task, [&handed] { return handed < 10; }))
+        while (record.Next(tasks, task, [&handed] { return handed < 10; }))
             ++handed;
         EXPECT_EQ(handed, 10u);
         EXPECT_TRUE(tasks.Stopped());
         EXPECT_FALSE(tasks.Next(task, [] { return true; }));
         // Never more than the tasks handed back and those allowed ahead of them.
         EXPECT_LE(started.load(), 10 + 4 + 1);
+        record.Check(threads, 1000);
     }
 }
 
@@ -129,7 +277,9 @@
                                         << c.failing.front());
         const size_t ahead = 4;
         std::atomic<int> started{0};
+        RunRecord record(ahead);
         OrderedTasks tasks(c.threads, 100, ahead, [&](size_t task) {
+            record.Started(task);
             ++started;
             for (const size_t failing : c.failing) {
                 if (task != failing)
@@ -144,7 +294,7 @@
         for (int call = 0; call < 200; ++call) {
             size_t task = 0;
             try {
-                if (!tasks.Next(task, [] { return true; }))
+                if (!record.Next(tasks, task, [] { return true; }))
                     break;
                 handed.push_back(task);
             } catch (const std::bad_alloc&) {
@@ -163,6 +313,8 @@
             EXPECT_EQ(handed[i], i);
         EXPECT_LE(handed.size(), c.failing.front());
         EXPECT_LE(started.load(), static_cast<int>(c.failing.back() + ahead + 1));
+        // With several threads, what was thrown here came from another one.
+        record.Check(c.threads, 100);
         size_t task = 0;
         EXPECT_FALSE(tasks.Next(task, [] { return true; }));
     }
